The card screen tests leave gaps around stepping through cards. The paging test looks only at the first line of the card it lands on, so stale text on the other lines would pass. It tries the on-screen arrows only where there is room to move, although its name promises that they stay within the file. It also reads only three-card files. Extend the paging and selection bar tests to check all sixteen fields of the card shown and that the card file is untouched. Cover the arrows at both ends, and files of one and two cards.

The paging test writes a file of three cards whose only field is "A", "B" or "C", runs a script, and then checks `phonebook::cardIndex`, the letter at (152, 65), the record number at (120, 340) and the total at (570, 340). That shows that the right card was chosen and that its first line was drawn. It says nothing about the other fifteen fields, because the cards leave them empty and no check looks at them.

This matters because stepping to another card draws over a screen that already holds one. A redraw that refreshed the first line and left the address or the notes of the previous card in place would mix two people's details, and the present checks would accept it. With one-field cards the fault could not even appear on screen, so the data has to change as well as the checks.

The second gap concerns the arrows. The cases click forward from the first card and back from the last card, and both moves have room. The keys do have boundary cases: four PgDn presses stop at 2, and PgUp on the first card stays at 0. A back arrow that simply subtracted one would take `cardIndex` to -1 on the first card, and no present case would notice, despite the words "KeysAndArrowsStayWithinTheFile" in the test's name.

The third gap is the size of the file. The total is compared with the literal "3", so a screen that always printed 3 would pass. Files of one and two cards tie the total to the file. The one-card file is also interesting in itself, because its first card is its last, and a forward step and End must both leave `cardIndex` at 0.

Most of what I need already exists in the label test. It loops over nine card lines at x 152 and seven note lines at x 72, starting at y 208, and compares them with "T1" to "T16". I move those two loops into a helper, `ExpectFullCard`, which takes the prefix as a parameter. The label test calls it with "T" and so keeps the same sixteen positions, texts and colours. A second copy of the loops in the paging test would be shorter to introduce, but the layout coordinates would then have to be kept in step in two places.

The files come from two more small helpers. `CardLetter` turns an index into "A", "B" or "C", and `LetteredFile` builds the requested number of full cards with `FullCard` and `CardFileBytes`. Each field on screen then names both its card and its own number, so a failure says which line is wrong and the text that should be there.

For the file size I give the paging test's `Case` a `cards` member that defaults to 3, placed last. The existing rows keep their meaning without being touched, and only the rows about small files name a size. A separate test for small files would repeat the whole loop body for the sake of one number. Because the same script can now run on files of different sizes, the trace has to include `cards` next to the script.

Take the script "key PgDn\n" on three cards. Today the test expects `cardIndex` 1, "B" at (152, 65), "2" as the record number and "3" as the total. With full cards it expects the same index, record number and total, but it also requires "B1" to "B9" down the card lines and "B10" to "B16" down the notes. If the fourth line still read "A4", the present test would have no opinion, and the new one would fail on that line.

Now take the script "key End\nclick 580 60\n" on three cards, which no present row runs. The new row expects `cardIndex` 2, the fields "C1" to "C16", and "3" both as the record number and as the total. Likewise "key PgDn\n" on a one-card file expects `cardIndex` 0, the fields "A1" to "A16", and "1" in both places. These values follow from the bounds that the key cases already state and from the header, which describes `LastCardIndex` as the highest number `cardIndex` can take.

I try each arrow position at the end where it has nowhere to go: both y 60 positions after End, and both y 285 positions on the first card. Each row uses a single click, which keeps the script in the form the existing rows use and does not bring in how quickly repeated clicks are handled. The comment above the table has to change with this, since it speaks of exactly three cards and describes the back arrows only from the last card.

The selection bar test has a related weakness. It checks `selectedRow` and one pixel at the bar's left edge on each of the nine lines, so erasing or drawing the bar could damage the text beside it unnoticed. I give its `Case` a `card` member that defaults to 0 and check the full card there too. The row that pages after Down names card 1. One further row pages first and then moves down, expecting row 2 on the second card, so the bar is also moved on a card other than the first.

Both tests also compare the file with the bytes that were written before the run. The label test already makes this promise for a card that is merely shown, and stepping or moving the bar is still only looking. The comparison needs the bytes in a local variable, so the inline `CardFileBytes` calls in these two loops give way to one. It would catch a step that stored a changed or misplaced card.

I leave some expectations out on purpose. An empty card file has a documented last index of 0, but what the screen shows for it is not something these checks establish. I also do not assert that the bar returns to the top line when a step has nowhere to go, since the present row only covers a step that really changes the card. Guessing at either would pin down behaviour that nobody has decided here.

No check is lost along the way. The single letter at (152, 65) becomes the letter followed by "1" at the same place and in the same colours, which asks for more. `ShowsText` compares pixel for pixel over a plain background, so leftovers under a field's text count as failures. The one assumption still to be confirmed by running the tests is that the bar's outline stays clear of the text on neighbouring lines in every row. This is probably so, because the label test already reads all nine lines cleanly with the bar at its starting position.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using phone_tests::Card;
 using phone_tests::CardFileBytes;
 using phone_tests::FullCard;
 using phone_tests::RunPhoneBook;
@@ -19,6 +20,28 @@
 
 // The card file the phone book reads from the data directory.
 constexpr const char* kPhoneFile = "HBPHONE.dat";
+
+// The letter that starts every field of card n of a LetteredFile, n counted from 0.
+std::string CardLetter(int n) { return std::string(1, static_cast<char>('A' + n)); }
+
+// A file of full cards: "A1" to "A16", then "B1" to "B16" and so on.
+std::vector<uint8_t> LetteredFile(int count) {
+  std::vector<Card> cards;
+  for (int n = 0; n < count; ++n) cards.push_back(FullCard(CardLetter(n)));
+  return CardFileBytes(cards);
+}
+
+// Checks that the screen shows all sixteen fields of FullCard(prefix).
+void ExpectFullCard(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_TRUE(ShowsText(152, 65 + 13 * n, prefix + std::to_string(n + 1), 0, 7)) << n;
+  }
+  // The seven note lines start at y 208 and hold fields 10 to 16.
+  for (int m = 0; m < 7; ++m) {
+    EXPECT_TRUE(ShowsText(72, 208 + 13 * m, prefix + std::to_string(m + 10), 0, 7)) << m;
+  }
+}
 
 class CardScreenTest : public ::testing::Test {
  protected:
@@ -52,12 +75,8 @@
       EXPECT_TRUE(
           ShowsText(72, 65 + 13 * n, label.substr(0, label.find_last_not_of(' ') + 1), 4, 7))
           << n;
-      EXPECT_TRUE(ShowsText(152, 65 + 13 * n, "T" + std::to_string(n + 1), 0, 7)) << n;
     }
-    // The seven note lines start at y 208 and hold fields 10 to 16.
-    for (int m = 0; m < 7; ++m) {
-      EXPECT_TRUE(ShowsText(72, 208 + 13 * m, "T" + std::to_string(m + 10), 0, 7)) << m;
-    }
+    ExpectFullCard("T");
     EXPECT_TRUE(ShowsText(72, 188, " NOTES   ", 0, 7));
     // Showing a card must not rewrite the file.
     EXPECT_EQ(dir.ReadFile(kPhoneFile), file);
@@ -77,10 +96,12 @@
   struct Case {
     const char* script;
     int card;
-  };
-  // Three cards, so cardIndex runs 0 to 2: four PgDn stop at 2 and PgUp on the first stays at 0.
-  // Clicks at y 60 move forward one, clicks at y 285 move back one from the last card, and (580,
-  // 50) does nothing.
+    // How many cards the file holds.
+    int cards = 3;
+  };
+  // With three cards cardIndex runs 0 to 2: four PgDn stop at 2 and PgUp on the first stays at 0.
+  // Clicks at y 60 move forward one and clicks at y 285 move back one, neither past the end of
+  // the file, and (580, 50) does nothing.
   const Case cases[] = {
       {"key PgDn\n", 1},
       {"key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n", 2},
@@ -93,18 +114,36 @@
       {"key End\nclick 580 285\n", 1},
       {"key End\nclick 50 285 3\n", 1},
       {"click 580 50\n", 0},
+      // The arrows where there is no card left to move to.
+      {"key End\nclick 580 60\n", 2},
+      {"key End\nclick 50 60 2\n", 2},
+      {"click 580 285\n", 0},
+      {"click 50 285 3\n", 0},
+      // Two cards: the second is the last.
+      {"key PgDn\nkey PgDn\n", 1, 2},
+      {"key End\n", 1, 2},
+      {"key End\nkey PgUp\n", 0, 2},
+      // A single card is the first and the last at once.
+      {"", 0, 1},
+      {"key PgDn\n", 0, 1},
+      {"key End\n", 0, 1},
+      {"click 580 60\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    dir.WriteFile(kPhoneFile, CardFileBytes({{"A"}, {"B"}, {"C"}}));
+    SCOPED_TRACE(c.cards);
+    const std::vector<uint8_t> file = LetteredFile(c.cards);
+    dir.WriteFile(kPhoneFile, file);
     RunPhoneBook(c.script);
     EXPECT_EQ(phonebook::cardIndex, c.card);
-    // cardIndex counts from 0, so the card shows letter 'A' + index and record number index + 1 of
-    // 3.
-    EXPECT_TRUE(ShowsText(152, 65, std::string(1, static_cast<char>('A' + c.card)), 0, 7));
+    // No line may keep the text of the card shown before.
+    ExpectFullCard(CardLetter(c.card));
+    // cardIndex counts from 0, the record number on screen from 1.
     EXPECT_TRUE(ShowsText(120, 340, std::to_string(c.card + 1), 0, 7));
     EXPECT_TRUE(ShowsText(450, 340, "TOTAL RECORDS", 0, 7));
-    EXPECT_TRUE(ShowsText(570, 340, "3", 0, 7));
+    EXPECT_TRUE(ShowsText(570, 340, std::to_string(c.cards), 0, 7));
+    // Stepping through the cards must not change the file.
+    EXPECT_EQ(dir.ReadFile(kPhoneFile), file);
   }
 }
 
@@ -112,6 +151,8 @@
   struct Case {
     std::string script;
     int row;
+    // The card on screen at the end, counted from 0.
+    int card = 0;
   };
   const Case cases[] = {
       {"", 1},
@@ -119,13 +160,18 @@
       {"key Down Down Down Down Down Down Down Down Down Down Down\n", 9},
       {"key Down Down Down Down Down Down Down Down Down Down\nkey Up\n", 8},
       {"key Up\n", 1},
-      {"key Down\nkey PgDn\n", 1},
+      {"key Down\nkey PgDn\n", 1, 1},
+      {"key PgDn\nkey Down\n", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    dir.WriteFile(kPhoneFile, CardFileBytes({{"A"}, {"B"}}));
+    const std::vector<uint8_t> file = LetteredFile(2);
+    dir.WriteFile(kPhoneFile, file);
     RunPhoneBook(c.script);
     EXPECT_EQ(phonebook::selectedRow, c.row);
+    // The bar leaves the text of the lines it stands on or has passed, and the file, as they were.
+    ExpectFullCard(CardLetter(c.card));
+    EXPECT_EQ(dir.ReadFile(kPhoneFile), file);
     for (int row = 1; row <= 9; ++row) {
       // The bar's left edge, halfway down the line.
       EXPECT_EQ(platform::GetPixel(147, 68 + 13 * (row - 1)) == 4, row == c.row) << row;
